The source reader tests cover input that is accepted, but not what happens when a caller reads past the end of the data or when a name or quoted text is one character too long. Pin down these refusals, so that a regression cannot go unnoticed.

The present checks around these two places stop where the reader is still content. One ends with AtEnd() being true and asks for nothing further, and another compares the result of ReadQuoted with the text it was given. Yet the reader's declaration promises more: ReadChar past the end of the data throws, identifiers over 63 characters are rejected, and so is quoted text over 4095 bytes. If one of these refusals were lost, the checks in these places would still pass.

For the end of the data I use the text "a\n". The two reads return 'a' and '\n', and AtEnd() then holds. Today a check of that kind finishes there. The new one makes a third read and expects it to throw, then expects Line() to be 2, because the single line feed has been counted and the failed read has nothing to count. This matters because a parser that received some leftover character instead of an exception could loop on missing text.

For the lengths I build the inputs from kTokenSize and kQuotedSize. These are 64 and 4096 and include the terminator, so a name of 64 letters and a quoted text of 4096 letters are each exactly one too long. An input that exceeds the limit by far would miss an off-by-one error, which is the mistake that would put the terminator beyond the caller's array. The name is followed by a blank and the quoted text has its closing quote, so length is the only thing wrong with either input. I leave long numbers out, because the declaration says only that they are no constant.

I use EXPECT_ANY_THROW rather than naming an exception type. RuntimeStop is for numbered internal limits, while these refusals are probably reported as ordinary fatal messages, whose type these tests do not otherwise need. The price is that the message text is not pinned, but the loss of a refusal is still caught. The reader itself needs no change.

@@ -66,6 +66,17 @@
     EXPECT_TRUE(reader->AtEnd());
 }
 
+// Reading on after the last byte throws instead of returning a character, so no caller can loop
+// on missing text. The line count stays where the data ended.
+TEST(SourceReaderTest, ReadingPastTheEndThrows) {
+    auto reader = ReaderOver("a\n");
+    EXPECT_EQ(reader->ReadChar(), 'a');
+    EXPECT_EQ(reader->ReadChar(), '\n');
+    EXPECT_TRUE(reader->AtEnd());
+    EXPECT_ANY_THROW(reader->ReadChar());
+    EXPECT_EQ(reader->Line(), 2);
+}
+
 TEST(SourceReaderTest, DeliversTextLongerThanOneBuffer) {
     // kReaderBufferSize - 1 blanks put the name's first letter on the last byte of the first
     // buffer, so the name is read across a refill.
@@ -105,6 +116,17 @@
     EXPECT_EQ(ReaderOver("\"" + quoted + "\"")->ReadQuoted(text), quoted);
 }
 
+TEST(SourceReaderTest, OneCharacterOverALimitIsRejected) {
+    // kTokenSize and kQuotedSize count the terminator, so texts of exactly these lengths are one
+    // character too long.
+    char token[kTokenSize];
+    std::string name(kTokenSize, 'n');
+    EXPECT_ANY_THROW(ReaderOver(name + " ")->ReadToken(token));
+    char text[kQuotedSize];
+    std::string quoted(kQuotedSize, 'q');
+    EXPECT_ANY_THROW(ReaderOver("\"" + quoted + "\"")->ReadQuoted(text));
+}
+
 TEST(SourceReaderTest, UnusableStreamGivesNoReader) {
     // A null stream gives no reader.
     EXPECT_EQ(SourceReader::Init(nullptr), nullptr);
